The bad-peer tests describe what happens to a peer that passes the bad-piece limit, but not to one that has just reached it. Please cover that boundary: a peer with exactly the tolerated number of bad pieces keeps its connection, may reconnect from another port and keeps its count there, so that one more bad piece bans it. An off-by-one would cut off tolerated peers.

The comment that introduces these tests covers a peer that passes the limit: it is closed at once and then refused, by its peer id at that address and from its address and port. It says nothing about a peer that stands exactly on the limit. The manager's contract is that more than `k_maximumBadPieces` bad pieces ban a peer, and that constant is 5, so five charges must be harmless and the sixth must not be. Both halves deserve a check of their own, because a comparison that is wrong by one would ban a peer that is still within its allowance.

The second half of the gap is the count itself. It is kept per peer id and address, without the port. If a peer could clear it by dropping its connection and coming back from another port, it could send five bad pieces per connection forever. So the case has to span two connections: five charges on port 40002, a close, a new handshake with the same peer id from port 40100, and then one more charge.

I charge the peer through `ChargeBadPiece` directly instead of spoiling blocks on the wire. Which peer is asked for which block depends on the downloader's choices, and a loop that feeds bad copies may not stop reliably at exactly five. Who gets charged for a mixed copy is a separate question. Here only the number of charges matters, and direct calls make that number exact. I write the loop against `k_maximumBadPieces`, so the case follows the constant if the allowance changes.

With five charges, I expect `Charged` to give 5, no close request for the first connection, and empty lists from both `GetBannedPeers` and `GetDirtyPeers`. After the reconnect, the new handshake must be admitted without the "dirty peer!" line, and the count must still be 5. The sixth charge, made for port 40100, must close the new connection. If the limit were compared with "at least" instead of "more than", the fifth charge would already fail the first group of checks. If the count were lost on reconnect, `Charged` would give 0 instead of 5, and one more charge would leave the peer connected.

Two details need care. The old connection has to be closed and processed before the new handshake, since the default settings allow one connection per peer id and a second one would probably be turned away for that reason alone. The place recorded at the ban should also be the one the peer is connected from then, so the dirty list must hold "127.0.0.2:40100" and not the earlier port. An honest peer at the same address stays connected throughout, which shows that the sixth charge closes only the peer it is meant for. I also extend the introductory comment so that it describes both sides of the limit.

@@ -5,7 +5,9 @@
 // piece's next copy is asked of one peer; a copy wholly from one peer is
 // charged to it at once. A bad peer that passes the limit while it sends
 // nothing is closed at once, and afterwards only it is refused: by its
-// peer id at that address, and from its address and port.
+// peer id at that address, and from its address and port. A peer exactly at
+// the limit keeps its connection and may come back; its charges stay with
+// its peer id and address, whatever the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,37 @@
     EXPECT_EQ(Charged(rig, k_badId), rig.store.failedPieces);
     EXPECT_EQ(Charged(rig, k_honestId), 0);
     EXPECT_TRUE(rig.downloader.GetBlockSenders().GetParolePieces().empty());
+}
+
+TEST_F(BadPeer, APeerAtTheLimitIsKeptAndItsChargesFollowItToANewConnection)
+{
+    WireRig rig(Options(1));
+    const ConnHandle honest = rig.Handshaken(k_honestId, k_peer, 40001);
+    const ConnHandle bad = rig.Handshaken(k_badId, k_peer, 40002);
+    for (std::int32_t charge = 0; charge < k_maximumBadPieces; ++charge)
+        rig.manager.ChargeBadPiece({k_badId, k_peer, 40002});
+    rig.Process();
+    EXPECT_EQ(Charged(rig, k_badId), k_maximumBadPieces);
+    EXPECT_FALSE(rig.transport.CloseRequested(bad));
+    EXPECT_TRUE(rig.manager.GetBannedPeers().empty());
+    EXPECT_TRUE(rig.manager.GetDirtyPeers().empty());
+
+    // It leaves and comes back from another port: admitted, count kept.
+    PeerConnection* const connection = rig.Find(bad);
+    ASSERT_NE(connection, nullptr);
+    connection->Close();
+    rig.Process();
+    const ConnHandle again = rig.Handshaken(k_badId, k_peer, 40100);
+    EXPECT_NE(rig.Find(again), nullptr);
+    EXPECT_FALSE(Has(Log(rig, again), "dirty peer! peer sent bad data before"));
+    EXPECT_EQ(Charged(rig, k_badId), k_maximumBadPieces);
+
+    // One more passes the limit, and bans it where it is connected now.
+    rig.manager.ChargeBadPiece({k_badId, k_peer, 40100});
+    rig.Process();
+    EXPECT_TRUE(rig.transport.CloseRequested(again));
+    EXPECT_FALSE(rig.transport.CloseRequested(honest));
+    EXPECT_EQ(rig.manager.GetDirtyPeers(), std::vector<std::string>{"127.0.0.2:40100"});
 }
 
 TEST_F(BadPeer, APeerPastTheLimitIsClosedAtOnceThoughSilentAndOnlyItIsRefused)
